A newcomer whose address is at its per-peer limit is refused outright, even when one of that address's connections has already been closed to make room and is only waiting for its thread to end. A well-behaved client can thus be turned away moments before its place comes free. When the caller allows waiting, such a newcomer should be told to wait for room. Other newcomers at the per-peer limit should still be refused.

`Admit` begins with the per-peer check: if the entry in `FOfPeer` has reached `FMaxPerPeer`, the verdict is `Refused`, whatever `mayWait` says. The next check, for the cap in all, is more lenient, because it subtracts `FClosing` from `FOpen.size()`. A connection closed for room therefore stops counting against one cap at once, but still counts against the other until its thread ends and calls `Forget`. In that short window an address can be refused because of a connection that the policy itself has already closed.

The verdict for this situation exists: `WaitForRoom` means that the caller should ask again once a connection has ended, and the caller bounds that wait. I return it when `mayWait` is set and at least one connection from this address is closing. One is enough, because this same check keeps an address from going above its limit, so one ending connection brings it below. The alternative is to drop a closing connection from the per-peer count immediately. I prefer not to, since an address could then hold more threads than its limit while the old ones end. Waiting keeps that limit strict.

The policy has a total in `FClosing` but no closing count per address, so I look through `FOpen` for an entry with `Closing` set and a matching `Peer`. The search runs only at the per-peer limit, only when `mayWait` is set and only when `FClosing` is above zero, so an ordinary refusal with nothing ending costs no more than before. A small template in an unnamed namespace can do this, because it deduces the map type and never has to name the private `TOpen`. The cost is that an address at its limit can now make the listener wait briefly, which is probably acceptable given that the wait is bounded.

Take a per-peer limit of 2, with connections 1 and 2 open from "a", and suppose 1 has been closed to make room for "b". Connection 4 now arrives from "a" with `mayWait` true. The count for "a" is still 2, so the present check gives `Refused`; the new one finds connection 1 closing and gives `WaitForRoom`. After `Forget(1)` the count should be 1, and asking again gets past the per-peer check to the cap in all. If instead neither 1 nor 2 is closing, connection 4 gets `Refused` both before and after.

A test should pin down both of those results, plus `Refused` when `mayWait` is false and when the only closing connection belongs to another address. The per-peer check comes before the probe, so a newcomer whose whole request has arrived can also be told to wait there. The comment further down says that such a newcomer does not wait, which would then be too broad, so I limit it to the cap in all.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether a connection from peer was closed for room and its thread has not
+// ended yet. A template, as the type of an open connection is private.
+template <typename TOpenById>
+bool AnyClosingFrom(const TOpenById& openById, const std::string& peer) {
+  return std::any_of(openById.begin(), openById.end(),
+                     [&peer](const auto& open) {
+                       return open.second.Closing && open.second.Peer == peer;
+                     });
+}
+
+}  // namespace
 
 bool TAdmissionPolicy::TSenderRank::operator<(const TSenderRank& other) const {
   return std::tie(LastInput, Bytes, Order) <
@@ -24,8 +38,15 @@
                                                    TTime now, bool mayWait,
                                                    bool mayWaitForInput) {
   const auto count = FOfPeer.find(peer);
-  if (count != FOfPeer.end() && count->second >= FMaxPerPeer)
+  if (count != FOfPeer.end() && count->second >= FMaxPerPeer) {
+    // A connection closed for room counts for its address until its thread
+    // ends, so that the address never holds more threads than its cap. Its
+    // place is free within moments, though: a newcomer from that address
+    // waits for it rather than being turned away.
+    if (mayWait && FClosing > 0 && AnyClosingFrom(FOpen, peer))
+      return TVerdict::WaitForRoom;
     return TVerdict::Refused;
+  }
   if (FOpen.size() - FClosing < static_cast<std::size_t>(FMaxInAll)) {
     Insert(id, peer, now, TUnreadInput::Nothing);
     return TVerdict::Admitted;
@@ -33,9 +54,9 @@
   // Connections closed for room end within moments, but a burst can close
   // them faster than their threads end: then a newcomer waits a little for
   // them (the flood waits in the listen queue meanwhile) rather than being
-  // turned away. One whose whole request is here (a PMS) does not wait: it
-  // takes a place at once, so at most one more is ending for each
-  // connection being served.
+  // turned away. One whose whole request is here (a PMS) does not wait at
+  // the cap in all: it takes a place at once, so at most one more is ending
+  // for each connection being served.
   const TUnreadInput unread = FProbe.Unread(id);
   const std::size_t mayBeClosing =
       std::max<std::size_t>(1, static_cast<std::size_t>(FMaxInAll) / 4);
